A condition that is passed as an expression text only accepts an object or an empty value when it stands inside an operator that yields a boolean. If the expression's result is an object, or the empty text that stands for no object, evaluating it ends in Tcl's "expected boolean value" error. The same value passed directly is judged without trouble: an object by whether there is one, the empty text as false.

Condition expressions should judge such results the same way, so that a script can wait for a lookup to give an object. Ordinary boolean and numeric results, and the error for other texts, should stay as they are.

There are two ways a condition reaches `TclContext`. `isTrue` gets a finished value, and `evaluateCondition` gets the text of an expression that it has to evaluate first. Both answer the same question, but they do not agree on what counts as an answer. `isTrue` first asks whether the value is an object and hands it to `isTrueObject`, then treats a null value as false, and only then lets `truthOf` read the value as a Tcl boolean.

`evaluateCondition` does none of this. It passes the expression to `Tcl_ExprBooleanObj`, which evaluates it and insists that the result is something Tcl itself reads as a boolean. An object reaches Tcl as a name, which is just a text to Tcl, and null reaches it as the empty text. Neither is a boolean word or a number, so `check` sees a failure and the attempt ends with an error rather than an answer.

Take a variable `button` that holds an object, and the expression `$button`. The present call evaluates it to the object's name and then fails, because that name is no boolean. With `found` set to the empty text, `$found` fails with `expected boolean value but got ""`. Passed directly to `isTrue`, the first value is judged by `isTrueObject` and the second is false. The empty case matters as much as the object case: the shared context gives a script the language's null for a null object, so a lookup used as a condition gives an empty text until it finds something.

The cause is that `Tcl_ExprBooleanObj` does two jobs in one call and leaves no point at which to look at the result. I need to split it into evaluation with `Tcl_ExprObj` and conversion with `Tcl_GetBooleanFromObj`, with the object and null checks between the two. For any result those checks do not settle, the two calls together do what the single call does.

The checks themselves should exist once. I move the object and null part of `isTrue` into a helper in the anonymous namespace, `truthWithoutTcl`, which returns an empty `std::optional` when the value is neither. `isTrue` keeps its order: object, null, `truthOf`, error. A free function also suits the purpose because it needs nothing from the context, so the class declaration stays as it is.

The obvious shortcut is to evaluate the expression and call `isTrue` on the result. I decide against it because of the error. `isTrue` advises the script to write `[expr {...}]` around a condition, which is sound advice for a bare value but misleading for something that has just been evaluated as an expression. It would also change the message for a result such as `maybe`, which has no reason to change. Leaving the last step to `Tcl_GetBooleanFromObj` keeps Tcl's own text.

The reference count needs care. `Tcl_ExprObj` returns a result on which a reference has already been counted for the caller, while `TclRef` takes a reference of its own, as it must for the fresh objects that `makeValue` wraps. So I let the `TclRef` take hold first and then release the caller's reference with `Tcl_DecrRefCount`. In the opposite order the object could be freed before anything holds it, and without the release every evaluation would leak one. On failure `check` throws before either step, and there is no result to release.

The result is then wrapped in a `TclArgument`, because `toObject` and `isNull` are operations of a script value. That is the same wrapper that arguments of native calls get, so an object's name should be resolved exactly as it is for `isTrue`. The wrapper lives in a `SharedPtr` for the length of the lambda, which also keeps the Tcl value alive until `Tcl_GetBooleanFromObj` has read it.

Ordinary conditions give the same answers. With `count` at 5, `$count > 3` yields 1, which is neither an object nor null, so the conversion returns true as before. An expression that cannot be evaluated, such as one that reads a missing variable, still fails in the evaluation step. An empty expression text should do so as well, since Tcl rejects it as a syntax error and never produces an empty result. Operators are still Tcl's own: `!$button` asks `expr` to negate a name and still fails, because only the result of the whole expression is judged here.

A test should pin down that `$button` gives the same answer through `evaluateCondition` as the object does through `isTrue`, and that `$found` with an empty value gives false and leaves the error text empty. It should also check that `$count > 3` gives true for 5 and false for 2, and that a result of `maybe` still reports Tcl's message without the advice about `expr`. For `isTrue`, an object, an empty text and an unreadable text are enough to show that sharing the helper leaves its answers alone.

@@ -1,4 +1,7 @@
 #include "plugins/tcl/tclcontext.h"
+
+#include <optional>
+#include <utility>
 
 #include "interpreter/language/valueequality.h"
 #include "interpreter/objects/objectidentity.h"
@@ -16,6 +19,28 @@
     if (integerOf(left) && integerOf(right))
         return integerOf(left) == integerOf(right);
     return doubleOf(left) && doubleOf(left) == doubleOf(right);
+}
+
+/// The truth of what is no boolean to Tcl: of an object and of null. Nothing for any other value,
+/// which Tcl has to judge.
+std::optional<bool> truthWithoutTcl(const ScriptArgument& value) {
+    // An object is true when there is one.
+    if (const SharedPtr<Object> object = value.toObject())
+        return isTrueObject(object);
+    if (value.isNull())
+        return false;
+    return std::nullopt;
+}
+
+/// What an expression gives, whatever its type. Throws ScriptErrorSet when it can't be evaluated.
+SharedPtr<ScriptArgument> evaluateExpression(TclInterpreter& interpreter,
+                                             const QString& expression) {
+    Tcl_Obj* result = nullptr;
+    interpreter.check(Tcl_ExprObj(interpreter.tcl(), toTcl(expression).get(), &result));
+    TclRef value(result);
+    // Tcl has counted a reference for the caller; the TclRef has its own.
+    Tcl_DecrRefCount(result);
+    return SharedPtr<ScriptArgument>(new TclArgument(interpreter, std::move(value)));
 }
 
 }  // namespace
@@ -75,11 +100,8 @@
 // The language's own judgement
 
 bool TclContext::isTrue(SharedPtr<ScriptArgument> value) {
-    // An object is true when there is one.
-    if (const SharedPtr<Object> object = value->toObject())
-        return isTrueObject(object);
-    if (value->isNull())
-        return false;
+    if (const std::optional<bool> truth = truthWithoutTcl(*value))
+        return *truth;
     if (const std::optional<bool> truth = truthOf(valueOf(value)))
         return *truth;
     m_interpreter.throwError("expected boolean value but got \"" + value->toString() +
@@ -131,9 +153,16 @@
 bool TclContext::evaluateCondition(const QString& expression, QString* error) {
     return attemptCondition(
         [&] {
+            const SharedPtr<ScriptArgument> result =
+                evaluateExpression(m_interpreter, expression);
+            // Objects and null count as they do for isTrue().
+            if (const std::optional<bool> known = truthWithoutTcl(*result))
+                return *known;
+            // The error for any other value is Tcl's: the advice of isTrue(), to write an
+            // expression, is of no use in one.
             int truth = 0;
             m_interpreter.check(
-                Tcl_ExprBooleanObj(m_interpreter.tcl(), toTcl(expression).get(), &truth));
+                Tcl_GetBooleanFromObj(m_interpreter.tcl(), valueOf(result), &truth));
             return truth != 0;
         },
         error);
